The window score cache promises never to serve stale scores, but two edge cases break that promise. Scores cached for section -1 are still served after line_score_cache_clear, and the lookup is not counted as a miss. Scores are also reused when a line's points change in place under the same line id, unless the x or z of its first or last point changes. The speeds at both ends and the second and last three points decide which line may follow which. Please close both gaps, because the auto pilot picks lines by these scores. Results for unchanged lines must stay the same.

The cache serves an entry when its section, mode and fingerprint all equal those of the lookup. That is sound only if an empty entry can never look like a match, and if the fingerprint covers everything the analysis reads. Both conditions fail in a corner, and in both corners the caller gets old scores without any sign of it.

The first corner is the empty marker. line_score_cache_clear sets e.section to -1 and leaves mode, fingerprint and scores as they were. The struct comment says that -1 means empty, but the lookup never tests for emptiness. It only compares e.section with the requested section. For any section of 0 or more this works, because -1 never equals the request. For a request of section -1 it does not work, because the marker is then a valid key.

With section -1 and mode 0, the index is (unsigned)(-4) % 256, which is 252. The first lookup after a clear finds e.section already equal to -1 and in practice misses only because the fingerprint differs. It runs line_window_scores and stores -1, 0 and the fingerprint. A clear then writes -1 over -1, which changes nothing. If the table is unchanged, the next identical lookup matches all three fields, so the counters read one lookup and zero misses, and the scores come from before the clear. With the new lines the same lookup finds filled false, runs the analysis and counts one miss.

I could refuse negative sections instead, or send them past the cache. However, table_section accepts a negative number and answers -1, and the window loop already skips sections without lines, so a negative section is an odd lookup but a defined one. Refusing it would mean inventing scores for it, and bypassing the cache would turn its repeated lookups into misses. Another sentinel such as INT_MIN would only move the problem to another number. A separate filled flag removes the clash for every int, and the results and counts of ordinary lookups do not change.

The flag also makes entries_ready unnecessary. That variable exists because zero-initialised entries have section 0, which looks like a real key, so the first lookup has to trigger a clear. With filled, a zero-initialised entry is already empty, and counts starts at {0, 0} anyway. I therefore drop the variable and the lazy clear in the lookup. A program that never calls line_score_cache_clear still starts with an empty cache.

The second corner is the content of the fingerprint. For each slot it mixes the line id, the point count, the completed and failed runs, the summed section time, and the x and z of the first and last points. The contract of line_may_follow names more than that. It compares the speed at the end of one line with the speed at the start of the next. It also draws a circle through the last three points of the first line and checks the first two points of the second line against it. Neither the speeds nor the inner points reach the fingerprint today.

As an example, let one line end at 40 ft/s and a possible follower start at 30 ft/s. The follower starts 10 ft/s slower, which is within the 15 ft/s the rule allows. Now the speed of the follower's first point is set to 20 in place, and nothing else changes. The transition is no longer allowed, because the drop is 20 ft/s, so the window scores may change. Under the present lines every mixed word is the same and the old scores are served. Under the new lines the word holding the two end speeds differs, so the fingerprint differs and the analysis runs again.

The usual way to replace a path does not hit this gap, because racing_line_store gives the slot the next line id, and the id is mixed. The exposed case is a change to the points that keeps the id. A table loaded at the same address with the same ids and statistics would be another, if nobody cleared the cache first. I do not know of a caller that edits points in place today. Still, the header says that the fingerprint covers everything the scores depend on, and I prefer to make that true rather than rely on every writer of points to remember the id.

I mix only what the rule reads, not whole lines. Hashing all points would make the cost of a lookup depend on line length, and a hit has to stay cheap. A helper, mix_points, takes the first two points, then the last three that are not already among those two, and then one word with both end speeds. I leave out lean, which the rule does not mention, and y, because the rule's circle is defined in x and z and its distances are probably measured there as well.

Short lines need care. A line with one point must not read a second one, and a line with three or four points has a head and a tail that overlap. I clamp the head to the point count and start the tail no earlier than the end of the head, so each position is mixed once. This keeps the property that the comment in mix claims, namely that a difference in a single word always changes the fingerprint. Four points give indices 0 and 1, then 2 and 3. Ten points give 0 and 1, then 7, 8 and 9. An empty slot adds no point words, as before.

The price is more mixing per lookup. A slot with five or more points goes from five words to nine, so 9 sections of 45 lines go from about 2,000 words to about 3,650. The comment in mix gives the old figure and has to be corrected. This is still far below the analysis that a hit avoids, which the header puts at up to about 730,000 additions, but the race tic benchmark should be run to check the start, where many riders retry their picks.

Tests should pin down both corners through the counters. One looks up section -1, clears, looks it up again and expects one lookup and one miss. Others change the speed of an end point, the second point, or the third point from the end, each under an unchanged id, and expect one more miss and scores equal to those of line_window_scores. A line with one point and a line with three points are worth covering too, ideally with a memory checker. Repeated lookups on untouched lines must still hit.

@@ -10,21 +10,22 @@
 constexpr int cache_entries = 256;
 
 struct cache_entry {
-    int section; // -1 empty
+    bool filled; // false: empty, whatever the fields below still say
+    int section; // as the caller gave it; may lie outside the table
     int mode;
     uint64_t fingerprint;
     float scores[lines_per_section];
 };
 
+// Zero-initialised, so every entry is empty before the first clear as well.
 cache_entry entries[cache_entries];
-bool entries_ready = false;
 line_score_cache_stats counts = {0, 0};
 
 uint64_t mix(uint64_t h, uint64_t v)
 {
     // One word a step: xor, an odd multiplier and a shift, each a bijection
     // of h, so words that differ in one place always give other
-    // fingerprints. A lookup of the race mixes about two thousand words.
+    // fingerprints. A lookup of the race mixes up to about 3,650 words.
     h = (h ^ v) * 0xbf58476d1ce4e5b9ull;
     return h ^ (h >> 31);
 }
@@ -36,8 +37,35 @@
     return u;
 }
 
+// The points at each end of a line that line_may_follow reads: the first two
+// when the line follows another, the last three when another follows it.
+constexpr int follow_head_points = 2;
+constexpr int follow_tail_points = 3;
+
+// Mixes in what line_may_follow reads of a line's points: x and z of the
+// points at both ends and the speeds of the first and the last. Where the
+// ends of a short line overlap, each point's place is still mixed only once;
+// the point count, mixed in by the caller, tells which points they are.
+uint64_t mix_points(uint64_t h, const racing_line& l)
+{
+    const int n = l.point_count;
+    if (n <= 0)
+        return h;
+    const int head_end = n < follow_head_points ? n : follow_head_points;
+    int tail_start = n - follow_tail_points;
+    if (tail_start < head_end)
+        tail_start = head_end;
+    for (int i = 0; i < head_end; ++i)
+        h = mix(h, bits(l.points[i].x) << 32 | bits(l.points[i].z));
+    for (int i = tail_start; i < n; ++i)
+        h = mix(h, bits(l.points[i].x) << 32 | bits(l.points[i].z));
+    return mix(h, bits(l.points[0].speed) << 32 | bits(l.points[n - 1].speed));
+}
+
 // What the window scores of a section read: the slots of the sections the
-// analysis visits (its 8 steps and the arrival section) and the table.
+// analysis visits (its 8 steps and the arrival section) and the table. The
+// points count themselves, not only the line id, so that a path changed in
+// place under its old id gives another fingerprint too.
 uint64_t window_fingerprint(int section, int mode)
 {
     uint64_t h = 14695981039346656037ull;
@@ -63,12 +91,7 @@
             h = mix(h, (uint64_t)(uint32_t)l.line_id << 32 | (uint32_t)l.point_count);
             h = mix(h, (uint64_t)(uint32_t)l.runs_completed << 32 | (uint32_t)l.runs_failed);
             h = mix(h, (uint64_t)(uint32_t)l.sum_section_tics);
-            if (l.point_count > 0) {
-                const line_point& a = l.points[0];
-                const line_point& b = l.points[l.point_count - 1];
-                h = mix(h, bits(a.x) << 32 | bits(a.z));
-                h = mix(h, bits(b.x) << 32 | bits(b.z));
-            }
+            h = mix_points(h, l);
         }
     }
     return h;
@@ -79,21 +102,23 @@
 void line_score_cache_clear()
 {
     for (cache_entry& e : entries)
-        e.section = -1;
-    entries_ready = true;
+        e.filled = false;
     counts = {0, 0};
 }
 
 void line_window_scores_cached(int section, float scores[lines_per_section], int mode)
 {
-    if (!entries_ready)
-        line_score_cache_clear();
     ++counts.lookups;
     const uint64_t fingerprint = window_fingerprint(section, mode);
     cache_entry& e = entries[(unsigned)(section * 4 + (mode & 3)) % cache_entries];
-    if (e.section != section || e.mode != mode || e.fingerprint != fingerprint) {
+    // A negative section is a key like any other, so only filled tells an
+    // empty entry from one that holds scores.
+    const bool hit = e.filled && e.section == section && e.mode == mode
+        && e.fingerprint == fingerprint;
+    if (!hit) {
         ++counts.misses;
         line_window_scores(section, e.scores, mode);
+        e.filled = true;
         e.section = section;
         e.mode = mode;
         e.fingerprint = fingerprint;
